Several fire animation cases expect a value that the bitmap already holds before the step, so they cannot tell a pixel that was written from one that was left alone. An unlit spark is looked for on fuel rows that start black, the results of 0 are looked for on a pixel that starts cold, and the check for untouched pixels starts with the same value everywhere. Proof that the band burned rests on two pixels near the bottom. These cases should start from values that expose a missing or stray write, and should show that every band row burns. The program's behaviour stays as it is.

The weakness is in the starting pictures, not in the expected numbers. A default FireBitmap is all black, so any check for 0 after a step is true before the step as well. The three places that matter here are the unlit sparks, the burned pixels whose result is 0, and the pixels that must stay untouched.

In the fuel case, the script lights row 400 only for odd sparks and row 399 only from spark 20 on. Spark 2 lands in column 20 with both switches off, and the case expects 0 in both rows. Those pixels are 0 before fire.step(script) runs, so a step that skipped unlit sparks instead of writing 0 would still pass. That difference matters on a running fire, because an unlit spark is what puts out fuel lit earlier.

I set both fuel rows to 77 before the step. Column 20 then has to go from 77 to 0, and a skipped write shows up as 77. A lit spark still has to read 255, so the existing expectations stay exactly as they are. Since 77 is neither of the two values that fuel takes, the same starting value also makes the columns without a spark checkable. The sparks land in columns 0, 10 and so on up to 390, so the other columns, including 400, must still read 77 in both rows.

The rows for the burned pixel have the same flaw. The rows for a sum of 7, a sum of 15 and the pixel straight below expect 0 at (1, 300), which is 0 from the start. They do rule out a wrong nonzero result, but they cannot show that the 0 was written. I cannot simply preheat the pixel for all rows in the test function, because its own old value is part of the sum and the expected numbers would move.

So I add rows in which the heat sits in the pixel itself. An own value of 7 gives 7 / 8 = 0, which stays 0, and own values of 8 and 15 both give 1 - 1 = 0. If the pixel were skipped, these rows would read 7, 8 and 15. For the pixel straight below, I pair an own value of 200 with 255 at (1, 301). The right answer is 200 / 8 - 1 = 24, whereas counting the pixel below would give 455 / 8 - 1 = 55, and skipping the write would leave 200.

The case for untouched pixels fills the bitmap with 77, and its own comment admits that a pixel may have been rewritten with the same value. With one value everywhere, a pixel above the band that is overwritten with a copy of its neighbour still reads 77. I give each pixel 1 + (x + 7 * y) % 251 instead. Pixels within two rows and two columns of each other then always differ. For example, (5, 100) starts at 204 and (6, 100) at 205, so a stray copy between them is caught, while under the uniform marker both are 77. Random starting bytes would also work in principle, but two neighbours could then hold the same byte by chance.

The last gap is the proof that the band burned at all. The present line accepts a change at either (200, 390) or (100, 395), both of them close to the fuel. A burn that stopped well below kBurnTop would satisfy it. I keep that check, now measured against each pixel's starting value, and also require at least one changed pixel in every row from kBurnTop to kFuelTop - 1.

Requiring all pixels of a band row to change would be wrong, because a burned pixel can land on its starting value by coincidence. One change per row is safe. Each row starts as a ramp that falls from 251 back to 1, and averaging over neighbours cannot leave such a jump in place. Forty steps also lower the whole picture where the fuel has not reached.

The twin comparison needs nothing new, because both bitmaps come from the same marked lambda and so share the new starting values. That lambda now has to capture startValue. The checks on column 400, on column 0 above the fuel and on the rows above the band keep their reach and only compare against the value that belongs to their own position.

A broader comparison of the step with the written rule probably notices some of these faults too, but it would report only a step, a coordinate and the two values. The point here is that each named case fails for the rule in its own name. FireBitmap's header already promises that the rows above the band and columns 0 and 400 are not written, apart from fuel in column 0, which the case allows for. The new expectations therefore describe present behaviour and ask nothing of the program.

@@ -96,6 +96,13 @@
         QTest::newRow("pixel straight below left out") << Pixels{{1, 301, 255}} << 0;
         QTest::newRow("sum 7 gives 0, not -1") << Pixels{{2, 300, 7}} << 0;
         QTest::newRow("sum 15 gives 0") << Pixels{{0, 302, 15}} << 0;
+        // Here the pixel itself starts hot, so its result has to be written: a skipped pixel would
+        // still show its old value, where a cold one would pass for a burned 0.
+        QTest::newRow("own 7 burns to 0") << Pixels{{1, 300, 7}} << 0;
+        QTest::newRow("own 8 burns to 0") << Pixels{{1, 300, 8}} << 0;
+        QTest::newRow("own 15 burns to 0") << Pixels{{1, 300, 15}} << 0;
+        QTest::newRow("straight below adds nothing to a hot pixel")
+            << Pixels{{1, 300, 200}, {1, 301, 255}} << 24;
         QTest::newRow("sum 16 gives 1") << Pixels{{2, 302, 16}} << 1;
         // Alone in the sum, 80 gives 80 / 8 - 1 = 9, and an own old value of 200 gives 25 - 1 =
         // 24.
@@ -148,6 +155,13 @@
             return part == 1 ? spark % 2 : spark / 20; // row 400, then row 399
         };
         FireBitmap fire;
+        // The fuel rows start at neither 0 nor 255, so an unlit spark reads 0 only if it was
+        // written, and a column without a spark can be told from one with.
+        constexpr quint8 unfuelled = 77;
+        for (int x = 0; x < FireBitmap::kSize; ++x) {
+            fire.setPixel(x, FireBitmap::kFuelTop, unfuelled);
+            fire.setPixel(x, FireBitmap::kSize - 1, unfuelled);
+        }
         fire.step(script);
         // Exactly three draws per spark, with bounds 400, 2 and 2 in that order.
         QCOMPARE(bounds.size(), 3 * FireBitmap::kFuelSparks);
@@ -157,6 +171,13 @@
             QCOMPARE(bounds[3 * spark + 2], 2);
             QCOMPARE(int(fire.pixel(spark * 10, 400)), spark % 2 ? 255 : 0);
             QCOMPARE(int(fire.pixel(spark * 10, 399)), spark / 20 ? 255 : 0);
+        }
+        // The columns between the sparks, and those after the last one, keep what they had.
+        for (int x = 0; x < FireBitmap::kSize; ++x) {
+            if (x % 10 == 0 && x < 10 * FireBitmap::kFuelSparks)
+                continue;
+            QCOMPARE(int(fire.pixel(x, 400)), int(unfuelled));
+            QCOMPARE(int(fire.pixel(x, 399)), int(unfuelled));
         }
     }
 
@@ -211,14 +232,14 @@
 
     void neverWritesAboveTheBandOrTheSideColumns()
     {
-        // Every pixel starts at the marker, so a pixel still holding it after 40 steps was never
-        // written or was rewritten with the same value.
-        constexpr quint8 marker = 77;
-        auto marked = [] {
+        // Every pixel starts at a value from 1 to 251 that differs from those of all pixels within
+        // two rows and two columns, so one overwritten with a copy of a near neighbour shows.
+        const auto startValue = [](int x, int y) { return quint8(1 + (x + 7 * y) % 251); };
+        auto marked = [&startValue] {
             FireBitmap fire;
             for (int y = 0; y < FireBitmap::kSize; ++y)
                 for (int x = 0; x < FireBitmap::kSize; ++x)
-                    fire.setPixel(x, y, marker);
+                    fire.setPixel(x, y, startValue(x, y));
             return fire;
         };
         FireBitmap fire = marked();
@@ -231,16 +252,26 @@
         }
         for (int y = 0; y < FireBitmap::kSize; ++y) {
             // Column kSize - 1 is neither burned nor fuelled, because column draws stay below 400.
-            QCOMPARE(int(fire.pixel(FireBitmap::kSize - 1, y)), int(marker));
+            QCOMPARE(int(fire.pixel(FireBitmap::kSize - 1, y)),
+                     int(startValue(FireBitmap::kSize - 1, y)));
             if (y < FireBitmap::kFuelTop)
-                QCOMPARE(int(fire.pixel(0, y)), int(marker)); // fuel may land in column 0
+                QCOMPARE(int(fire.pixel(0, y)), int(startValue(0, y))); // fuel may land in column 0
             // The condition keeps y below kBurnTop, so rows above the band are checked in full and
             // the other rows skip this loop.
             for (int x = 0; y < FireBitmap::kBurnTop && x < FireBitmap::kSize; ++x)
-                QCOMPARE(int(fire.pixel(x, y)), int(marker));
-        }
-        // The band did burn, and the same seed burns the same way.
-        QVERIFY(fire.pixel(200, 390) != marker || fire.pixel(100, 395) != marker);
+                QCOMPARE(int(fire.pixel(x, y)), int(startValue(x, y)));
+            // Each row of the band did burn. A single pixel may come back to its starting value by
+            // chance, a whole row cannot.
+            if (y >= FireBitmap::kBurnTop && y < FireBitmap::kFuelTop) {
+                int changed = 0;
+                for (int x = 1; x < FireBitmap::kSize - 1; ++x)
+                    changed += fire.pixel(x, y) != startValue(x, y) ? 1 : 0;
+                QVERIFY2(changed > 0, qPrintable(QStringLiteral("row %1 did not burn").arg(y)));
+            }
+        }
+        // The band did burn near the fuel too, and the same seed burns the same way.
+        QVERIFY(fire.pixel(200, 390) != startValue(200, 390) ||
+                fire.pixel(100, 395) != startValue(100, 395));
         // Compares the whole buffer, kBytesPerLine per row, so bytes past the visible pixels must
         // match too.
         QVERIFY(std::equal(fire.bits(), fire.bits() + FireBitmap::kBytesPerLine * FireBitmap::kSize,
